The two benchmarks that read files, loadDesktopEntries and readRecentFiles, run at one size each: 400 desktop entries and 1000 bookmarks. The file itself calls the bookmark list a worst case, so the figures say nothing about an ordinary desktop or about how the cost grows. Please let both also run on 100 items, keep the full sizes, and put the size in the reported benchmark name. Each of the two should also report how many items a pass really delivered and the resulting rate, because a fixture file that cannot be written is left out silently today.

The two reading benchmarks each have a single operating point. loadDesktopEntries loads the one folder in f.applications, which the fixture fills with 400 files, and readRecentFiles reads the list at RecentFiles::storePath(), which holds 1000 bookmarks. The comment at the top says that the size GLib trims the list to is far smaller and that this is the worst case. So the number for reading bookmarks describes a situation that the file itself treats as unusual.

One point also hides the shape of the cost. If loading 400 entries becomes slower, the result does not tell whether a fixed cost went up or the cost per entry did. A second size separates the two: a fixed cost weighs more per item at 100 than at 400, while a purely linear cost gives about the same rate at both.

There is a second weakness in the same place. The write helper writes only if file.open succeeds and reports nothing otherwise. Both benchmarks pass their result straight to DoNotOptimize and drop it. If the temporary folder fills up halfway through the setup, the load simply gets faster, and the output looks like an improvement. Adding more fixture files makes this more relevant, so I want the delivered count next to the time.

I choose 100 for the smaller size of both inputs. It is a round figure well below the full sizes, and for the names it works out evenly: the list of words is used with i % 10, so each name comes up ten times in 100 files, as it comes up 40 times in 400. The mix of names stays the same and the size is what differs.

For the desktop files I move the writing loop into a function, writeDesktopFiles, that takes a folder and a count. The file for a given i is identical in both folders: i = 7 gives org.example.app7.desktop with the name "Settings 7" in either. The alternative is to build the small folder by copying from the large one, but that needs its own error handling and saves nothing, since the contents are cheap to build.

The place of the small folder needs care. A desktop id is formed from the path below the applications folder, with "/" turned into "-", so subfolders probably count as part of the set. Putting the 100 files under share/applications could therefore add them to the 400 and also to the process-wide list that the matching benchmark uses. I put them in few/applications under the temporary root, which is outside the folder that XDG_DATA_HOME names.

For the bookmarks a second loop is not needed. The list grows by appending, so after the pass with i = 99 the byte array holds the opening tags and exactly 100 bookmarks. Writing it there with "</xbel>\n" behind it gives a complete, well-formed file, while the loop goes on to 1000 for the store. The short list is thus the beginning of the full one. It goes to few/recently-used.xbel, and the store path keeps the full list, so the benchmark that looks up one application's documents is still served by the same data.

The benchmarks choose their input from state.range(0). With 400, loadDesktopEntries uses f.applications as it does now, and with 100 it uses the new folder. With 1000, readRecentFiles uses RecentFiles::storePath(), and with 100 the short list. I considered separate benchmark functions for the small sizes, but those would repeat the loop, and the size would be only a word in a function name. With ArgName and Arg, the library prints the size itself.

This has a visible consequence: loadDesktopEntries becomes loadDesktopEntries/entries:100 and loadDesktopEntries/entries:400, and readRecentFiles becomes readRecentFiles/bookmarks:100 and readRecentFiles/bookmarks:1000. A filter that contains just the old name still selects both runs, because the filter is a regular expression that may match part of a name. Someone who compares with saved results has to match the old name with the full-size run, which is why the task asks for the size in the name explicitly.

For the count I add a small helper, reportItems, which sets a counter named items and calls SetItemsProcessed with iterations times the count. The count comes from one more call after the timed loop, not before it, so the extra call cannot warm anything up for the measurement. I take the count from the result and not from state.range(0). If one of the 400 files could not be written, the present code shows only a time, whereas the new output shows items=399 beside entries:400, and the rate is computed from 399.

RecentFiles::read returns an optional, and it is empty when the file is missing or not well formed. In that case the helper gets 0, so the run shows items=0 and does not dereference an empty value. I do not turn a mismatch into an error that stops the run. The aim is to make the figure readable, and a visible count does that without deciding in the benchmark what the parser must accept. One small difference remains in readRecentFiles: the path is now worked out once before the loop, so the timed part is the reading alone. The lookup it leaves out is probably tiny next to parsing 1000 bookmarks.

To check the result, I would run the two benchmarks and confirm that there are four runs, and that items equals the number in the name for each of them. That pins down the cut after the hundredth bookmark, where comparing i instead of i + 1 with 100 would give 101, and it also shows that the small folder holds exactly its own files. The comment at the top has to mention the second size too, since it now describes only the full fixture.

@@ -1,5 +1,7 @@
 // The application and recent-document sources on a desktop-sized fixture: 400 desktop entries and a
 // recently-used list of 1000 bookmarks (the size GLib trims it to is far smaller; this is the worst case).
+// The two benchmarks that read files also run on the first 100 of each, closer to an ordinary desktop, so
+// that the figures show how the cost grows with the size.
 #include "Core/Files/RecentDocuments.h"
 #include "Platform/Desktop/DesktopEntries.h"
 #include "Platform/Desktop/RecentFiles.h"
@@ -12,6 +14,13 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// The sizes of the fixture: the full sets, which the environment points to, and the smaller ones that
+// only the reading benchmarks use.
+constexpr int allEntries = 400;
+constexpr int someEntries = 100;
+constexpr int allBookmarks = 1000;
+constexpr int someBookmarks = 100;
 
 // The fixture picks from this list with i % 10, so it needs at least ten entries. Over 400 desktop
 // files each name comes up 40 times, told apart by the number put behind it.
@@ -27,9 +36,23 @@
     if (file.open(QIODevice::WriteOnly)) file.write(contents);
 }
 
+// Writes the first `count` desktop files into the folder. The file for a number is the same in every
+// folder, so two sets differ in their size alone.
+void writeDesktopFiles(const QString& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QByteArray name = QByteArray(words[i % 10]) + " " + QByteArray::number(i);
+        write(folder + QStringLiteral("/org.example.app%1.desktop").arg(i),
+              "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=" + name +
+                  " (de)\nComment=Something\nExec=app" + QByteArray::number(i) +
+                  " %U\nIcon=app\nCategories=Utility;\nMimeType=text/plain;\n");
+    }
+}
+
 struct Fixture {
     QTemporaryDir root;
-    QString applications;
+    QString applications;    // the folder with all entries
+    QString fewApplications; // the folder with someEntries of them
+    QString shortList;       // the recently-used list with someBookmarks bookmarks
     DesktopEntry editor;
 
     // The order matters: the desktop files are on disk and the environment points to them before
@@ -37,13 +60,10 @@
     // the temporary folder.
     Fixture() {
         applications = root.path() + QStringLiteral("/share/applications");
-        for (int i = 0; i < 400; ++i) {
-            const QByteArray name = QByteArray(words[i % 10]) + " " + QByteArray::number(i);
-            write(applications + QStringLiteral("/org.example.app%1.desktop").arg(i),
-                  "[Desktop Entry]\nType=Application\nName=" + name + "\nName[de]=" + name +
-                      " (de)\nComment=Something\nExec=app" + QByteArray::number(i) +
-                      " %U\nIcon=app\nCategories=Utility;\nMimeType=text/plain;\n");
-        }
+        writeDesktopFiles(applications, allEntries);
+        // Outside the data folder, so that the shared list does not pick these up as well.
+        fewApplications = root.path() + QStringLiteral("/few/applications");
+        writeDesktopFiles(fewApplications, someEntries);
         qputenv("XDG_DATA_HOME", QFile::encodeName(root.path() + QStringLiteral("/share")));
         // This folder is never created, so the machine's own applications stay out of the count.
         // Leaving the variable empty would not do: the XDG rules then fall back to the system
@@ -53,7 +73,8 @@
 
         QByteArray xbel = "<?xml version=\"1.0\"?>\n<xbel version=\"1.0\" "
                           "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\">\n";
-        for (int i = 0; i < 1000; ++i) {
+        shortList = root.path() + QStringLiteral("/few/recently-used.xbel");
+        for (int i = 0; i < allBookmarks; ++i) {
             const QString path = root.path() + QStringLiteral("/docs/file%1.txt").arg(i);
             // Only even numbers get a file, so 500 bookmarks lead to an existing document and 500
             // to a missing one.
@@ -70,6 +91,8 @@
                     QByteArray::number(10 + i % 18) +
                     "T00:00:00Z\" count=\"1\"/>"
                     "</bookmark:applications></metadata></info></bookmark>\n";
+            // The short list is the beginning of the full one, closed at this point.
+            if (i + 1 == someBookmarks) write(shortList, xbel + "</xbel>\n");
         }
         write(RecentFiles::storePath(), xbel + "</xbel>\n");
         // This entry is built by hand and is not among the 400 files; its command is the gedit
@@ -87,12 +110,26 @@
     return instance;
 }
 
+// Shows how many items one pass delivered, and the rate that follows from it. The number is taken from
+// a result and not from the size asked for, so a fixture file that could not be written shows up here.
+void reportItems(benchmark::State& state, qsizetype perPass) {
+    state.counters["items"] = static_cast<double>(perPass);
+    state.SetItemsProcessed(state.iterations() * perPass);
+}
+
 void loadDesktopEntries(benchmark::State& state) {
     Fixture& f = fixture();
+    const QString& folder = state.range(0) == allEntries ? f.applications : f.fewApplications;
     for (auto _ : state)
-        benchmark::DoNotOptimize(DesktopEntries::load({f.applications}, QStringLiteral("de_DE")));
+        benchmark::DoNotOptimize(DesktopEntries::load({folder}, QStringLiteral("de_DE")));
+    // Counted after the loop, so that the extra call warms nothing up for the figure.
+    reportItems(state, DesktopEntries::load({folder}, QStringLiteral("de_DE")).applications().size());
 }
-BENCHMARK(loadDesktopEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(loadDesktopEntries)
+    ->ArgName("entries")
+    ->Arg(someEntries)
+    ->Arg(allEntries)
+    ->Unit(benchmark::kMillisecond);
 
 void matchApplications(benchmark::State& state) {
     fixture();
@@ -111,10 +148,18 @@
 BENCHMARK(recentDocumentsOfOneApplication)->Unit(benchmark::kMillisecond);
 
 void readRecentFiles(benchmark::State& state) {
-    fixture();
+    Fixture& f = fixture();
+    const QString path = state.range(0) == allBookmarks ? RecentFiles::storePath() : f.shortList;
     for (auto _ : state)
-        benchmark::DoNotOptimize(RecentFiles::read(RecentFiles::storePath()));
+        benchmark::DoNotOptimize(RecentFiles::read(path));
+    // A list that cannot be read counts as no items.
+    const auto bookmarks = RecentFiles::read(path);
+    reportItems(state, bookmarks ? bookmarks->size() : 0);
 }
-BENCHMARK(readRecentFiles)->Unit(benchmark::kMillisecond);
+BENCHMARK(readRecentFiles)
+    ->ArgName("bookmarks")
+    ->Arg(someBookmarks)
+    ->Arg(allBookmarks)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
